NSURLSessionTask is meant to be callable from any thread, but overlapping calls can go wrong. A cancel that lands while resume is still handing the task to its session can reach the host before the start does, so the load may run on. When the task replaces its current request, response, error or challenge wait, the old object can be destroyed with the task's lock held, and a destructor that calls back into the task then deadlocks. Make both safe, and keep the task alive until resume or cancel returns. The host may hear a repeated cancel.

The lifecycle calls of this class follow one pattern: change the state under mutex_, unlock, then talk to the host. That pattern is right, because the host can call back into the task without blocking on its own lock. Two things around it are not finished, though, and both show only when calls overlap.

The first is the gap in resume between the unlock and host_.StartTask. By then started_ is true and the state is running, so any other thread sees a started task, although the host has not been given it yet. If cancel takes the lock in that gap, it sets the state to canceling, finds started true and calls host_.CancelTask(identifier_). The host is then asked to cancel a task that it may not know.

Take a task with identifier 7. Thread A calls resume, sets the state to running and is suspended just after the unlock. Thread B calls cancel, so the state becomes canceling and CancelTask(7) goes out. Thread A wakes up and calls StartTask. With the present lines the host hears the cancel, then the start, and nothing more. What it does with the early cancel is decided in the session. SessionTaskHost finds a transfer by identifier and gets nullptr when there is none, so the early cancel is probably ignored and the load runs on while the task reports canceling.

A second cancel does not help the caller, because cancel returns at once when the state is already canceling. The task has used up its one cancel on a host that was not ready for it. That is why the repair belongs in resume, the only place that knows when the handover has finished.

With the new lines resume looks at the state again once StartTask has returned. In the example it finds canceling and sends CancelTask(7) after the start. If cancel takes the lock only after that check, its own CancelTask necessarily follows StartTask. So for every order of the two threads, either the cancel itself or its repeat comes after the start, unless the task has already completed, and then there is nothing left to cancel.

The price is that the host can hear two cancels for one task, for instance when cancel runs after StartTask has done its work but before resume looks at the state. I expect this to be harmless. A cancel can already overlap with a transfer that is just finishing, so the host must already cope with a cancel for a transfer that has gone. I still want to check CancelTask in the session for this. The comment in cancel promises one cancel at most, so it has to change as well.

I considered delivering the cancel exactly once, by letting cancel leave the work to resume while the handover is under way. That needs the task to remember that it is between the unlock and the return of StartTask, and started_ with the state cannot express it. It would take another member in the class for little gain. Calling StartTask under the lock would close the gap too, but it would bring back the deadlock that the existing comment warns about.

Reading the state after StartTask creates a duty of its own. Today resume touches no member once that call has been made. Once started, the task can complete on another thread, and the reference through which resume was called may be dropped there. So resume takes its own shared_ptr first, passes it to the host and holds it until it returns. cancel has the same exposure already, because it uses host_ and identifier_ after wait->Cancel() has released the network thread. It gets the same protection, and DeliverCompletion can use that reference too.

The second weakness is in the setters. SetCurrentRequest assigns to currentRequest_ while the lock_guard is alive, and assigning to a shared_ptr releases the object it held. If that was the last reference, the destructor runs under mutex_. A request can carry an HTTPBodyStream, and a stream may well be a class of the program with its own destructor. If that destructor asks the task for its state, the same thread locks a std::mutex it already holds, which is undefined behaviour and in practice a hang.

Redirects make this concrete. Say a load goes from request A to B and then to C. A probably stays alive as originalRequest_, so moving to B destroys nothing. TaskTransfer passes its own request_ to SetCurrentRequest, so by the time C arrives the transfer has probably let go of B, and currentRequest_ may be its last owner. With the present lines B and its stream are destroyed inside the lock. With the new lines B moves into a local declared outside the locked block, the block ends, and B is destroyed on return with mutex_ free. In both cases currentRequest() then gives C.

SetResponse, Complete and SetBlockingWait release objects in the same way, so they get the same treatment. Complete needs some care, because error_, state_ and blockingWait_ must still change under a single lock. Otherwise another thread could see a completed task without its error. It therefore carries two objects out of one locked block. A response or a wait is less likely than a request to run program code on destruction, but one rule for all of them is easier to keep than a judgement for each type.

SetDelegateFailure needs no new code. It stores only when delegateFailure_ is empty, so it replaces nothing, and an ignored error stays in the parameter, which is destroyed after the lock_guard. I say so in a comment, so that nobody later wonders why this one setter looks different. Swapping the old value into the parameter would work for the other setters too, by the same ordering, but that is easy to break by accident. A named local outside the braces matches how resume and cancel already separate locked from unlocked work.

std::exchange does the replacement in one step and comes from <utility>. The file already uses std::move, std::string, std::shared_ptr and std::lock_guard directly, so I include the standard headers for these as well, instead of relying on what other headers bring in.

A test for the first case can use a host whose StartTask calls cancel on the task before it records the task as known. It should then see a CancelTask after the start, and a plain resume should produce no CancelTask at all. For the second, a request with a body stream whose destructor reads state() can be replaced twice, and the call must return. Sequential use should also stay pinned: cancelling a task that never ran still completes it with NSURLErrorCancelled, and a later resume does not start it.

@@ -4,6 +4,11 @@
  * back the current request, the response, the completion and any delegate failure through the
  * private setters. started_ makes sure the host hears of each runnable task only one way: started,
  * completed here by cancel, or dropped in the destructor.
+ *
+ * No object is released under mutex_: letting go of the last reference runs a destructor, which may
+ * be program code (a request's body stream) and may call back into the task. The setters therefore
+ * carry what they replace out of the lock. resume and cancel also keep the task alive themselves,
+ * since either call can lead to the completion that makes other threads let go of it.
  */
 #include "platform/foundation/NSURLSessionTask.h"
 
@@ -12,6 +17,11 @@
 #include "platform/foundation/NSURLRequest.h"
 #include "platform/foundation/SessionTaskHost.h"
 #include "platform/foundation/NSURL.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace Platform::Foundation {
 
@@ -63,18 +73,28 @@
         state_ = NSURLSessionTaskStateRunning;
     }
     // Called outside the lock, so the host may call back into this task's locked members without
-    // deadlock.
-    host_.StartTask(std::static_pointer_cast<NSURLSessionTask>(shared_from_this()));
+    // deadlock. self keeps the task for the check below: once started, the task can complete on
+    // another thread and lose its other owners before StartTask returns.
+    const auto self = std::static_pointer_cast<NSURLSessionTask>(shared_from_this());
+    host_.StartTask(self);
+    // A cancel from another thread can take the lock right after the unlock above and reach the
+    // host before StartTask does, when the host has no such task to cancel yet. The state still
+    // says canceling then, so the cancel is repeated now that the host has the task. A cancel that
+    // comes after this check follows StartTask anyway.
+    if (state() == NSURLSessionTaskStateCanceling) host_.CancelTask(identifier_);
 }
 
 void NSURLSessionTask::cancel() {
     if (!runnable_) return;
+    // Cancelling the wait or the transfer can complete the task on another thread, which may drop
+    // the reference this call came through.
+    const auto self = std::static_pointer_cast<NSURLSessionTask>(shared_from_this());
     bool started = false;
     std::shared_ptr<ChallengeWait> wait;
     {
         std::lock_guard lock(mutex_);
         // Cancelling twice, or after completion, does nothing, so the host hears one cancel at
-        // most.
+        // most from here. resume may repeat it when the two calls overlap.
         if (state_ == NSURLSessionTaskStateCanceling || state_ == NSURLSessionTaskStateCompleted) return;
         state_ = NSURLSessionTaskStateCanceling;
         started = started_;
@@ -92,31 +112,49 @@
     std::string url = originalRequest_ && originalRequest_->URL() ? originalRequest_->URL()->absoluteString() : "";
     auto error = NSURLError::ErrorWithCode(NSURLErrorCancelled, url);
     Complete(error);
-    host_.DeliverCompletion(std::static_pointer_cast<NSURLSessionTask>(shared_from_this()), error);
+    host_.DeliverCompletion(self, error);
 }
 
+// After a second redirect the member may hold the last reference to the request of the hop before,
+// and with it to that request's body stream.
 void NSURLSessionTask::SetCurrentRequest(std::shared_ptr<NSURLRequest> request) {
-    std::lock_guard lock(mutex_);
-    currentRequest_ = std::move(request);
+    std::shared_ptr<NSURLRequest> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(currentRequest_, std::move(request));
+    }
+    // replaced is released on return, after the unlock.
 }
 
 void NSURLSessionTask::SetResponse(std::shared_ptr<NSURLResponse> response) {
-    std::lock_guard lock(mutex_);
-    response_ = std::move(response);
+    std::shared_ptr<NSURLResponse> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(response_, std::move(response));
+    }
+    // replaced is released on return, after the unlock.
 }
 
 // Dropping the wait here keeps a later cancel from reaching a wait that belongs to a finished
-// handshake.
+// handshake. The error, the state and the wait change under one lock, so no thread sees a
+// completed task without its error.
 void NSURLSessionTask::Complete(std::shared_ptr<NSError> error) {
-    std::lock_guard lock(mutex_);
-    error_ = std::move(error);
-    state_ = NSURLSessionTaskStateCompleted;
-    blockingWait_.reset();
+    std::shared_ptr<NSError> replacedError;
+    std::shared_ptr<ChallengeWait> droppedWait;
+    {
+        std::lock_guard lock(mutex_);
+        replacedError = std::exchange(error_, std::move(error));
+        state_ = NSURLSessionTaskStateCompleted;
+        droppedWait = std::exchange(blockingWait_, nullptr);
+    }
+    // Both are released on return, after the unlock.
 }
 
 void NSURLSessionTask::SetDelegateFailure(std::shared_ptr<NSError> error) {
     std::lock_guard lock(mutex_);
-    // Only the first failure is kept; later ones for the same task are ignored.
+    // Only the first failure is kept; later ones for the same task are ignored. Nothing is released
+    // under the lock: the member is empty when it is set, and an ignored error stays in the
+    // parameter, which outlives the lock.
     if (!delegateFailure_) delegateFailure_ = std::move(error);
 }
 
@@ -126,10 +164,11 @@
 }
 
 void NSURLSessionTask::SetBlockingWait(std::shared_ptr<ChallengeWait> wait) {
+    std::shared_ptr<ChallengeWait> replaced;  // released on return, after the unlock
     bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
-        blockingWait_ = wait;
+        replaced = std::exchange(blockingWait_, wait);
         // When cancel ran before the wait was registered, it found no wait, so the wait is
         // cancelled here instead of blocking.
         cancelled = state_ == NSURLSessionTaskStateCanceling;
